In the branch record, the eleven optional texts from `cp` to `conexion` have their wire keys spelled twice, once where the record is read and once where it is written. Nothing ties the two spellings together. A typo on the reading side looks like an absent value, and one on the writing side sends the text under a key the platform does not know. We want one definition of these texts that serves reading and writing alike. The JSON written, its key order, the nulls and the read errors must stay exactly as they are.

`fromJson` reads the optional texts with eleven statements of the same shape, each passing a literal key to `readString` and assigning the result to a member. `toJson` repeats the same eleven keys in its initializer list, each beside `jsonText` of the same member. So the fact that `noExterior` travels as `no_Exterior` is stated in two places, and the two statements agree only because someone typed them alike.

What makes this worth fixing is that a mismatch is silent. `readString` returns an empty optional for a key it does not find, because absence is legitimate for these members. If the reading side said `no_exterior`, the record would simply have no exterior number, and `toJson` would then write null for it. If the slip were on the writing side, the record would be right in memory and the output would carry an unexpected key. Neither case throws, and the compiler cannot notice either one.

I want one declaration per text that pairs the key with the member, and both directions should walk it. A small `TextMember` struct with a `const char *` key and a pointer to member does that, and a `constexpr` array of them, `kTextMembers`, holds the eleven pairs. Everything in it is a constant expression, so there is no start-up work and no initialization order to think about. The struct and the array live in an unnamed namespace, so the header stays untouched and other code sees nothing new.

The obvious alternative is a named constant for each key, used in both functions. That would cure the spelling, but it would leave eleven reads and eleven writes that still have to be matched by hand, and a text could still be read and then forgotten in the writer. With the table, a text that is listed is both read and written. A macro could do the same, but ordinary C++ is enough here and easier to step through.

I limit the table to the run from `cp` to `conexion` because those members share one type and one treatment, and they stand next to each other in both functions. `zona_Horaria` has the same type but comes much later in the output, after `comprometer`. Putting it in the table would move its key, so it keeps its own line, and I say so in the comment above the array. The flags are a different case again, since they are plain bools with a default of false.

Order matters in both directions. `Json` is nlohmann's `ordered_json`, so the sequence of insertion is the sequence on the wire. `toJson` therefore can no longer be a single returned initializer list. It starts an object with `id` and `nombre`, appends the table's texts, and then calls `update` with an object holding the members from `registrar_Almacen_Vinculado` to `configuracion_Sucursal`. None of those keys exist in the object yet, so `update` appends them in their own order, and the result has the same sequence as today.

On the reading side, order decides which error a caller gets. For the input `{"cp": 5, "calle": 7}`, today's code fails at `cp`, because that statement runs before the one for `calle`. The loop visits `cp` first as well and calls the same `readString` with the same single key, so the same exception leaves the function. The loop also stays between `nombre` and the flags, so an input with both a bad text and a bad flag still reports the text.

A valid input shows the same agreement. Take `{"id": 1, "nombre": "Centro", "cp": "06000"}`. Today `cp` becomes `06000`, the other ten texts stay unset, and the output has `"cp": "06000"` after `nombre`, followed by ten nulls from `calle` to `conexion`. With the table, the loop assigns the same value and leaves the same ten members unset. When writing, `jsonText` gives null for each unset optional, and assigning that null through `operator[]` still creates the key. An empty string also remains distinct from an absent one, because the optional itself is what gets passed along.

The table does bring one risk of its own. If two rows had their members swapped, `ciudad` with `&Sucursal::estado` and `estado` with `&Sucursal::ciudad`, reading and writing would be wrong in the same way, and a plain round trip would still look correct. The row puts the key right beside the member name, which makes such a slip easy to spot, but a test should not depend on that. It should read an object with eleven different values and compare every member by name.

A second test should pin the writer by comparing the full key sequence of `Sucursal{}.toJson()` with the twenty-six keys in wire order, and by checking that the eleven texts are null there. A third can feed two texts of the wrong kind and expect the error to name the earlier one. Callers need no change: `sucursalesFromJson` still passes `Sucursal::fromJson` as its reader, and both member functions keep their signatures. The existing tests for branch lists and malformed input should therefore probably hold without adjustment, though running them is still the way to confirm it.

@@ -2,6 +2,8 @@
  * Reads branches from platform JSON and writes them back. fromJson settles absence in two ways:
  * optional members stay unset, while the flags become false and nombre and estatus become empty.
  * toJson writes those defaults, so a flag missing from the input goes out as false.
+ * The optional texts from cp to conexion are paired with their wire keys once, in kTextMembers, and
+ * both directions walk that table.
  * sucursalesFromJson first parses its text as an array and then applies fromJson to the elements.
  */
 #include "records/sucursal.h"
@@ -9,7 +11,35 @@
 #include "records/branch_fields.h"
 #include "records/json_read.h"
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// An optional text of the record together with the wire key that carries it.
+struct TextMember {
+    const char *key;
+    std::optional<QString> Sucursal::*member;
+};
+
+// The optional texts that stand together on the wire, in wire order. The order also decides which
+// of several bad texts is reported. zona_Horaria comes later on the wire and is handled apart.
+constexpr TextMember kTextMembers[] = {
+    {"cp", &Sucursal::cp},
+    {"calle", &Sucursal::calle},
+    {"no_Exterior", &Sucursal::noExterior},
+    {"no_Interior", &Sucursal::noInterior},
+    {"colonia", &Sucursal::colonia},
+    {"poblacion", &Sucursal::poblacion},
+    {"municipio", &Sucursal::municipio},
+    {"ciudad", &Sucursal::ciudad},
+    {"estado", &Sucursal::estado},
+    {"pais", &Sucursal::pais},
+    {"conexion", &Sucursal::conexion},
+};
+
+} // namespace
 
 Sucursal Sucursal::fromJson(const Json &json) {
     requireObject(json);
@@ -18,17 +48,8 @@
     // reader.
     s.id = readLenientInt(json, {"id"});
     s.nombre = readString(json, {"nombre"}).value_or(QString());
-    s.cp = readString(json, {"cp"});
-    s.calle = readString(json, {"calle"});
-    s.noExterior = readString(json, {"no_Exterior"});
-    s.noInterior = readString(json, {"no_Interior"});
-    s.colonia = readString(json, {"colonia"});
-    s.poblacion = readString(json, {"poblacion"});
-    s.municipio = readString(json, {"municipio"});
-    s.ciudad = readString(json, {"ciudad"});
-    s.estado = readString(json, {"estado"});
-    s.pais = readString(json, {"pais"});
-    s.conexion = readString(json, {"conexion"});
+    for (const TextMember &text : kTextMembers)
+        s.*text.member = readString(json, {text.key});
     // value_or covers absence alone: a value of the wrong kind throws inside readBool before the
     // default can apply. The same holds for the other flags.
     s.registrarAlmacenVinculado = readBool(json, {"registrar_Almacen_Vinculado"}).value_or(false);
@@ -60,20 +81,14 @@
 Json Sucursal::toJson() const {
     // The flags are plain bools and go in without a helper, so they are written as true or false,
     // never null. The optional members pass through helpers that turn absence into null.
-    return Json{
+    Json json{
         {"id", jsonInt(id)},
         {"nombre", jsonText(nombre)},
-        {"cp", jsonText(cp)},
-        {"calle", jsonText(calle)},
-        {"no_Exterior", jsonText(noExterior)},
-        {"no_Interior", jsonText(noInterior)},
-        {"colonia", jsonText(colonia)},
-        {"poblacion", jsonText(poblacion)},
-        {"municipio", jsonText(municipio)},
-        {"ciudad", jsonText(ciudad)},
-        {"estado", jsonText(estado)},
-        {"pais", jsonText(pais)},
-        {"conexion", jsonText(conexion)},
+    };
+    // Json keeps insertion order, so the texts land between nombre and the flags, as on the wire.
+    for (const TextMember &text : kTextMembers)
+        json[text.key] = jsonText(this->*text.member);
+    json.update(Json{
         {"registrar_Almacen_Vinculado", registrarAlmacenVinculado},
         {"descontar_x_Prioridad", descontarXPrioridad},
         {"descontar_x_Mayor_Existencias", descontarXMayorExistencias},
@@ -87,7 +102,8 @@
         {"comprometer", comprometer},
         {"zona_Horaria", jsonText(zonaHoraria)},
         {"configuracion_Sucursal", jsonRecords(configuracionSucursal)},
-    };
+    });
+    return json;
 }
 
 std::vector<Sucursal> sucursalesFromJson(const QString &text) {
